The LINE and RECTANGLE tools take the second point just as it is clicked, so a level line or a true square depends on the user's aim. Holding Shift should constrain these two tools: a line goes to the nearest 45° direction and a rectangle becomes a square. The preview should show the constrained shape as the pointer moves, and the click should create that same shape if Shift is still down. Without Shift, and for the CIRCLE tool, results stay as they are. `sketch_placement_requested` may keep reporting the clicked point rather than the constrained one.

Both halves of two-click drawing use the raw second point. `_update_preview` builds `cursor` directly from its `u` and `v` arguments, and `_handle_placement` passes `u2` and `v2` straight to the sketch manager. Nothing in between can straighten a line or equalise the sides of a rectangle. The user therefore has to hit the exact coordinate, and a line meant to be level easily ends slightly off.

Shift is the usual constraint key in drawing programs, so I use it here. The rule has to apply in the preview and in the placement alike, because a preview that shows a square while the click creates an ordinary rectangle is worse than no constraint. I therefore want one function that takes the tool, the first point and the second point, and returns the end to use. Both methods call it, and it returns the point untouched when Shift is up or the tool is neither LINE nor RECTANGLE.

For a line there are two ways to reach a 45° direction. One is to project the pointer perpendicularly onto the nearest direction, which gives the closest point on that ray. The other is to keep the larger of the two coordinate differences and derive the end from it. With snapping on, perpendicular projection onto a diagonal can land between grid nodes: from (0,0), the point (10,7) projects to (8.5,8.5). Keeping the larger difference gives (10,10), which is a node whenever both inputs are nodes of a square grid. I choose the second way.

The direction is decided by slope. Neighbouring directions are 45° apart, so the boundary between them lies at 22.5°, whose tangent is about 0.414. If the v difference is smaller than 0.414 times the u difference, both taken as absolute values, the line is horizontal and keeps the pointer's u. The mirrored test gives a vertical line that keeps the pointer's v. Everything else is diagonal. This needs no angle computation, and horizontal and vertical lines copy the start's coordinate exactly, so they are exactly level or upright.

A line from (0,0) with the second click at (10,3) shows the difference. Today `_handle_placement` creates a line ending at (10,3). With Shift down, 3 is less than about 4.14, so the line ends at (10,0). A click at (2,9) gives (0,9) for the same reason on the other axis. A click at (10,7) passes neither test and gives (10,10).

For a rectangle the constrained end is the same diagonal point, which makes both sides as long as the larger difference. The existing comment's example works well here: anchor (3,5) and cursor (1,8) give corner (1,5), width 2 and height 3 today. With Shift, the differences are -2 and 3, so the side is 3 and the opposite corner moves to (0,8). The result is corner (0,5) with width 3 and height 3, still on the side of the anchor where the pointer is.

One case changes character under Shift. When the pointer is exactly level with the anchor, the height is zero, and today the rectangle has no preview and is not created. The constrained version has a side equal to the width, so a square appears. A zero difference counts as positive in `std::copysign`, so that square extends towards larger v, or towards larger u when the width is the zero one. I think that is what a user asking for a square expects, and the preview shows it before the click.

When both points coincide, the larger difference is zero and the constrained end equals the start. The line check then still refuses equal endpoints, and the rectangle check still refuses a zero width or height. Holding Shift therefore cannot turn a double click on one spot into a shape.

The rectangle arithmetic exists twice at present, once in the preview and once in the placement: two absolute differences, two `std::min` calls and a check that both sides are positive. Since both now have to work from the constrained end, I move that arithmetic into one helper that returns an optional `RectangleProperties`. The record already has `local_u`, `local_v`, `width` and `height`, so no new struct is needed. For an unconstrained point the helper computes the same values as both present versions.

The line check in `_handle_placement` becomes a comparison of two `UV` values. `UV` defines inequality as either coordinate being different, which is the condition written out today. The circle branch keeps reading `u2` and `v2` directly. A radius has no direction to constrain, so Shift has no meaning there.

Neither method receives the mouse event, and changing their signatures would reach into the class declaration and the other callers. `QGuiApplication::keyboardModifiers()` gives the modifier state without that. `_handle_placement` probably runs synchronously from the click, through the widget's own connection to its placement signal, so the state read there should be that of the click. If that connection were ever queued, the key could be released in between, so it is worth checking. Releasing Shift before the second click deliberately gives an unconstrained shape.

Two limits follow from working at this level. The preview is recomputed only when `_update_preview` is called, so pressing Shift with the pointer at rest takes effect on screen at the next movement. The `sketch_placement_requested` signal also carries the clicked point, since the constraint is applied after it, while the shape created through the sketch manager uses the constrained end. A host that needs the final geometry should take it from the manager's record.

I leave ARC and POLYLINE alone. Their points are probably stored by the input handling as they are clicked, so constraining only their preview would promise a point that the click does not store. Passing the tool to the helper makes that restriction explicit, and `_update_preview` consults the helper only when `_anchor_point` is set.

Tests should send the clicks with the Shift modifier and inspect what reaches the sketch manager. For lines from (0,0), the second points (10,3), (2,9) and (10,7) should end at (10,0), (0,9) and (10,10). The rectangle from (3,5) to (1,8) should give corner (0,5) with sides of 3, and a level drag should give a square. The same inputs without Shift should give today's results, a circle should be identical with and without Shift, and two equal points should create nothing either way.

@@ -1,17 +1,70 @@
 // The drawing tools: tool selection, the live preview under the cursor, creating placed shapes through the
 // sketch manager, the polyline exchange with the host's dialog, and the return to SELECT afterwards.
+// Holding Shift constrains two of the tools, in the preview and in the placed shape alike: LINE goes to the
+// nearest 45 degree direction, RECTANGLE becomes a square.
 #include <plenart/plenart.h>
 
 #include "plenart_internal.h"
 
 #include <host/standard/framed_view.h>
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvela {
 
 using plenart_detail::distance;
+
+namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal, where a constrained line changes
+// from one 45 degree direction to the next.
+constexpr double HALF_STEP_SLOPE = 0.41421356237309503;
+
+// The point on the diagonal through start, on the side where point lies, as far along both axes as point is
+// along the farther one. Grid nodes give a grid node. A zero difference counts as positive.
+UV diagonal_end(const UV& start, const UV& point) {
+    const double du = point.u - start.u;
+    const double dv = point.v - start.v;
+    const double side = std::max(std::abs(du), std::abs(dv));
+    return UV{start.u + std::copysign(side, du), start.v + std::copysign(side, dv)};
+}
+
+// The end of a line from start in the 45 degree direction nearest to point. Example: from (0,0),
+// (10,3) gives (10,0), (2,9) gives (0,9) and (10,7) gives (10,10).
+UV stepped_line_end(const UV& start, const UV& point) {
+    const double du = std::abs(point.u - start.u);
+    const double dv = std::abs(point.v - start.v);
+    if (dv < HALF_STEP_SLOPE * du) return UV{point.u, start.v};
+    if (du < HALF_STEP_SLOPE * dv) return UV{start.u, point.v};
+    return diagonal_end(start, point);
+}
+
+// The second point a two-click tool works with: constrained while Shift is down for LINE and RECTANGLE,
+// otherwise point itself.
+UV constrained_end(DrawingTool tool, const UV& start, const UV& point) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return point;
+    if (tool == DrawingTool::LINE) return stepped_line_end(start, point);
+    if (tool == DrawingTool::RECTANGLE) return diagonal_end(start, point);
+    return point;
+}
+
+// The rectangle between two opposite corners, none when its width or height is zero. Its corner is the
+// smaller u and v. Example: (3,5) and (1,8) give corner (1,5), width 2, height 3.
+std::optional<RectangleProperties> rectangle_between(const UV& a, const UV& b) {
+    RectangleProperties rect;
+    rect.local_u = std::min(a.u, b.u);
+    rect.local_v = std::min(a.v, b.v);
+    rect.width = std::abs(b.u - a.u);
+    rect.height = std::abs(b.v - a.v);
+    if (rect.width > 0 && rect.height > 0) return rect;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Cancels the drawing and any move only when the tool actually changes, so choosing the current
 // tool again keeps its points. Choosing POLYLINE again emits polyline_picking_started only once,
@@ -53,21 +106,19 @@
     // stays on screen.
     erase_shape(PREVIEW_SHAPE_ID);
     TopoDS_Shape shape;
-    const UV cursor{u, v};
+    // The same constraint as in _handle_placement, so the preview shows what the click will create.
+    const UV cursor = _anchor_point ? constrained_end(_active_tool, *_anchor_point, UV{u, v}) : UV{u, v};
     if (_sketch_service) {
         switch (_active_tool) {
         case DrawingTool::LINE:
             if (_anchor_point) shape = _sketch_service->create_line_on_plane(_plane_props, *_anchor_point, cursor);
             break;
         case DrawingTool::RECTANGLE:
-            // Corner is the smaller u and v. Example: anchor (3,5) and cursor (1,8) give corner
-            // (1,5), w 2, h 3. A zero width or height shows no preview.
+            // A zero width or height shows no preview.
             if (_anchor_point) {
-                const double w = std::abs(u - _anchor_point->u);
-                const double h = std::abs(v - _anchor_point->v);
-                if (w > 0 && h > 0)
-                    shape = _sketch_service->create_rectangle_on_plane(_plane_props, std::min(_anchor_point->u, u),
-                                                                       std::min(_anchor_point->v, v), w, h);
+                if (const auto rect = rectangle_between(*_anchor_point, cursor))
+                    shape = _sketch_service->create_rectangle_on_plane(_plane_props, rect->local_u, rect->local_v,
+                                                                       rect->width, rect->height);
             }
             break;
         case DrawingTool::CIRCLE:
@@ -115,19 +166,21 @@
 }
 
 // Every call ends in SELECT, even when nothing is created (no manager or degenerate input).
+// (u2, v2) is the point as clicked; the Shift constraint is applied here.
 void Plenart::_handle_placement(DrawingTool tool, double u1, double v1, double u2, double v2) {
     if (_sketch_manager) {
+        const UV start{u1, v1};
+        const UV end = constrained_end(tool, start, UV{u2, v2});
         if (tool == DrawingTool::RECTANGLE) {
-            const double w = std::abs(u2 - u1);
-            const double h = std::abs(v2 - v1);
-            if (w > 0 && h > 0) _sketch_manager->create_rectangle(std::min(u1, u2), std::min(v1, v2), w, h);
+            if (const auto rect = rectangle_between(start, end))
+                _sketch_manager->create_rectangle(rect->local_u, rect->local_v, rect->width, rect->height);
         } else if (tool == DrawingTool::CIRCLE) {
             // The first point is the centre, so (0,0) to (3,4) gives radius 5.
             const double r = distance(u1, v1, u2, v2);
             if (r > 0) _sketch_manager->create_circle(u1, v1, r);
         } else if (tool == DrawingTool::LINE) {
             // A line whose two endpoints are equal is not created.
-            if (u1 != u2 || v1 != v2) _sketch_manager->create_line(UV{u1, v1}, UV{u2, v2});
+            if (start != end) _sketch_manager->create_line(start, end);
         }
     }
     _auto_switch_to_select();
